When the required-Annex fuzz target edits a copied list, it sets one fixed location on the new entry and checks only that the call answers success. A setter that stored the wrong text, or an edit lost when the list is stored, could pass unnoticed. The new entry should get a location and a class GUID that vary with the fuzz input, including locations of more than 255 characters. Both values must read back exactly, from the edited copy and from a list read out of its written chunk, and that list must write the same bytes again.

The present code adds an entry to the copied list, checks that its index equals the number of copied entries, and gives it the location "file:/added". The check on that last step compares the answer of SetRequiredListValue with kAnxlOk and does nothing with the stored text. A setter that cut the text short, or put it under another tag, could answer kAnxlOk and pass this line. The literal is also the same for every input, so the fuzzer has no influence over what is set.

The second gap is the stored form. A list that came from a chunk has a shape the reader already accepted, but an entry made by AddRequiredEntry has not been through the reader at all. The interface describes two forms for item texts, with a length byte of 255 marking a longer text that runs to its NUL. An 11-character literal can only reach the short form, so the edit path leaves the long one alone.

I want the values to come from the input, so I take up to kEditBytes, which is 300, from its end. The end is a better source than the start, because the first bytes are the chunk's version and counts and vary little among accepted inputs. Each byte becomes one character after the prefix "file:/", and the first sixteen bytes taken also serve as the GUID. The prefix keeps the location from ever being empty, which matters because I do not know whether setting an empty text stores an item or removes one.

The characters have to be printable ASCII. Item texts are held in the platform's character set and stored in the Mac one, so an arbitrary high byte may not survive the conversion, and a strict comparison would then blame the code for a documented translation. Mapping each byte with ' ' + byte % 95 gives 0x20 to 0x7E, which both sets should represent alike. It also rules out an embedded NUL, which would end the text early. The GUID needs no such mapping, since it is raw bytes in standard order both in memory and in the chunk.

For a concrete case, take an accepted input of 60 bytes. Today the new entry's location is "file:/added" and the only question asked is whether the setter answered kAnxlOk. With the new code the location is the prefix plus 60 characters, 66 in all. A buffer of 67 bytes must receive it with its NUL, and a buffer of 66 bytes must be refused with -1. That boundary follows from the documented rule that GetEntryText answers -1 for a text longer than size - 1.

An accepted input of 400 bytes shows the long form. The current code would again set the same 11 characters. The new code takes the last 300 bytes, so the location has 306 characters and no longer fits a single length byte, and the GUID is bytes 100 to 115 of the input. Any input of 250 bytes or more gives a location past 255 characters, while shorter ones stay at or below that length, so ordinary mutation should exercise both forms.

I keep the fixed "file:/added" call and set the input's text after it. The second call then has to replace an existing item, usually with one of another length, and the comparison fails if the old text is still the one found. Dropping the literal would lose that case as well as a check that exists today.

The readback belongs in one helper, CheckEdited, because the same questions are asked of two lists. The edited copy answers first, which tests the setters alone. Then the copy is written, read back with Parse and asked again, which tests the stored form. Parse is called with onlyWhenToFetch at 0, since the new entry is not marked for fetching and a null list would otherwise be a legitimate answer. Here a null list is a failure: the copy holds at least the new entry, so its chunk cannot be an empty one.

I place all of this before the removal of entry 0. At that point the new entry's index is still added, and the list read back must hold copied + 1 entries. Checking after the removal would make the test depend on how the remaining entries move up, which is a separate question. The list read back is freed inside the same block, so the target's claim that nothing leaks still holds.

I considered covering the fetch flag and the file names in the same way. The chunk header stores a count of entries to fetch in one byte, and file items depend on a separate count, so each would need expectations I would have to confirm first. The location and the GUID rest on plainly documented behaviour. What the test should pin down is exact text, exact buffer boundary, exact GUID, and identical bytes when the list read back is written once more.

@@ -2,10 +2,14 @@
 // reader is asked (every entry, and only when something is to be fetched).
 // Whatever is accepted must answer every getter inside its buffers, write a
 // chunk of the size it says, read that chunk back, and write it again to the
-// same bytes; a copy and entry edits keep it a list; nothing leaks.
+// same bytes; a copy and entry edits keep it a list; the values an edit takes
+// from the input read back exactly, from the copy and from its own chunk;
+// nothing leaks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "zem/packages/anxl_chunk.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int32_t kEntriesLooked = 64;
+constexpr size_t kEditBytes = 300; // enough for a text past its length byte
+
+// What the new entry of a copy is given.
+struct EntryEdit {
+    std::string location;
+    uint8_t guid[16];
+};
 
 std::vector<uint8_t> Write(KvlHandle list) {
     uint32_t size = 0;
@@ -48,6 +59,19 @@
     }
     Check(*error == 0);
     return list;
+}
+
+// An edit made of the last bytes of the input. The location is printable
+// ASCII, which the Mac character set of the chunk holds unchanged.
+EntryEdit EditFromInput(const uint8_t *data, size_t size) {
+    EntryEdit edit{"file:/", {}};
+    size_t taken = std::min(size, kEditBytes);
+    const uint8_t *tail = data + (size - taken);
+    for (size_t i = 0; i < taken; ++i) {
+        edit.location.push_back(static_cast<char>(' ' + tail[i] % 95));
+        if (i < sizeof edit.guid) edit.guid[i] = tail[i];
+    }
+    return edit;
 }
 
 // Every getter over the first entries, with buffers that fit and one that
@@ -95,6 +119,20 @@
     }
 }
 
+// Entry n holds exactly what the edit set; its location fits a buffer with
+// room for the NUL and is refused by one a byte shorter.
+void CheckEdited(KvlHandle list, int32_t n, const EntryEdit &edit) {
+    std::vector<char> text(edit.location.size() + 1);
+    int32_t room = static_cast<int32_t>(text.size());
+    Check(GetEntryText(list, n, kAnxlTagLocation, text.data(), room) == 0);
+    Check(std::memcmp(text.data(), edit.location.c_str(), text.size()) == 0);
+    Check(GetEntryText(list, n, kAnxlTagLocation, text.data(), room - 1) == -1);
+    uint8_t guid[16];
+    int32_t kind = 0;
+    Check(GetRequiredListValue(list, n, kAnxlSelectorGuid, 0, guid, sizeof guid, &kind) == kAnxlOk);
+    Check(std::memcmp(guid, edit.guid, sizeof guid) == 0);
+}
+
 void Case(const uint8_t *data, size_t size, int32_t onlyWhenToFetch) {
     int32_t error = 0;
     KvlHandle list = Parse(data, size, onlyWhenToFetch, &error);
@@ -120,6 +158,21 @@
         if (AddRequiredEntry(copy, &added) == kAnxlOk) {
             Check(added == copied);
             Check(SetRequiredListValue(copy, added, kAnxlTagLocation, 0, "file:/added") == kAnxlOk);
+
+            // The input's own values; this location replaces the first one.
+            const EntryEdit edit = EditFromInput(data, size);
+            Check(SetRequiredListValue(copy, added, kAnxlTagLocation, 0, edit.location.c_str()) == kAnxlOk);
+            Check(SetRequiredListValue(copy, added, kAnxlSelectorGuid, 0, edit.guid) == kAnxlOk);
+            CheckEdited(copy, added, edit);
+
+            // The edited list goes through its chunk as well.
+            std::vector<uint8_t> edited = Write(copy);
+            KvlHandle reread = Parse(edited.data(), edited.size(), 0, &error);
+            Check(reread != nullptr);
+            Check(RequiredAnnexCount(reread) == copied + 1);
+            CheckEdited(reread, added, edit);
+            Check(Write(reread) == edited);
+            FreeRequiredAnnexList(&reread);
         }
         if (copied > 0) Check(RemoveRequiredEntry(copy, 0) == kAnxlOk);
         Check(RemoveRequiredEntry(copy, RequiredAnnexCount(copy)) == kAnxlBadIndex);
